The tests of the host's event blocks never play a delivery from one end to the other. Resends and acks are checked in separate pieces, no case loses a block or an ack on the way, and the second block sent is checked by its index and event kind only. We want cases where packets are lost in either direction and the event is still logged once and its entry freed, and a case where two followers each get and free their own copy. The expected blocks and logged records should be compared whole, and the tests should share one description of the packet layout.

These tests stand on the transfer's promise that a block is kept until its peer acknowledges it, is sent again each frame, and is taken once. The present lines check that promise in fragments. One test runs three frames, looks at the two identical copies that come out, feeds the follower's side a copy whose index has been changed to 7, and then frees entry 0 with an ack written by hand. The packet the follower takes is not the one the host sent, and the ack the host takes is not the one the follower answered with.

That leaves the interesting situation uncovered. Acks exist because packets get lost, but these lines never carry one real block through a loss. A fault that appears only when the follower's own ack is fed back to the host, or when a block is taken on its second or third copy, would not be caught by the separate pieces.

The comparisons are also narrower than they need to be. For the second block, the present lines look at byte 2, the index, and byte 4, the event kind. The shot is logged with key 5 and no further data. If the host sent that block with key 6, or with stray bytes in the rest of the record, both checks would still pass. The walker test has a similar gap: it counts the events in the log but does not look at what was logged.

Part of the reason is that every packet is spelled out where it is used. The event block layout appears as assignments to `b[0]`, `b[2]`, `b[3]` and so on in the scoring test's lambda, in the walker test, and twice more for the bad blocks. The end notice is a local array in two tests. Building a complete expected block therefore takes several lines of offsets, so the tests fall back on looking at single bytes.

I start by giving the fixture one builder for each packet: `eventBlock`, `ackOf` and `endNotice`, with `route` to hand a vector to `nloRouteTraffic`. They stay in the fixture because only these tests build the packets by hand. I considered taking the layout from the program, but then a wrong offset would be wrong on both sides and the comparison would prove nothing. The offsets stay literal, but they are written once.

Two further helpers match the two ends of the link. `hostFrame` runs one `nbxSendNext` and returns what it sent. `followerTakes` hands a block over as coming from peer 1, the host, and returns what was sent back. Both ends share one send hook and one `sent` vector, so each helper clears the vector first; otherwise a block and an ack could be mistaken for each other. `followerTakes` takes its block by value, so that clearing `sent` cannot destroy the packet it is about to route.

The loss test logs four events at the start, places them all for peer 2 and works through them in order. The cases are nothing lost, the block lost once, the ack lost once, and the block lost twice followed by a lost ack. A lost block is a copy that is never given to the follower, and a lost ack is an answer that is never given to the host. I place all the events before the first frame because the existing test does the same and shows that the next block goes out on the frame after an ack. Placing new events into an emptied transfer would rest on timing that I would still have to check.

Take the third case, the foul with key 3, at index 2. Two events have been delivered before it, so the log holds four originals and two copies, six in all, and two blocks are held. The first copy reaches the follower, the log grows to seven, and the answer is 38, 0, 2, 0. That ack is dropped, so two blocks are still held. The next frame must send the same twenty bytes, the follower must answer with the same ack, and the log must stay at seven. Once this second ack is routed from peer 2, one block is held.

The shot shows the difference in the existing test. The present lines accept any packet with 1 at byte 2 and the shot's kind at byte 4. The new comparison is against `eventBlock(1, GMO_EV_SHOT, 5)`, so a wrong key, a wrong block type, a wrong length or a byte left over in the record all fail. This is a fair expectation because `gmoLogEvent` is documented to leave record bytes 2 to 15 at zero when it gets no data.

The goal's block gets the same treatment without losing a check. Today its size, its first six bytes and its fourteen data bytes are checked one after another. I build the expected block, copy `rest` in from byte 6 and compare both captured copies with it. Vector equality covers the size as well, and both copies are now checked for their peer, where only the first one was before.

`expectLogged` compares a whole 16-byte record in the log with the block it came from. It first asserts that the index lies inside the log, so a missing event gives a clear failure and not a read past the end. The loss test calls it right after each delivery, before later events arrive, because the engine is able to rewrite a logged record and I do not want the check to depend on that.

Two followers need a case of their own, since one acknowledging peer says nothing about the other's copy. Pads come from peers 1 and 4, one foul is logged, and two blocks must be held. I do not fix which peer is served first, or whether both are served in the same frame, because neither is a promise I want the test to make. The test answers each copy from the peer it was addressed to, expects each ack to lower `nbxHeld` by exactly one, and ends with one copy for each of the two peers. The frame limit of eight keeps a broken transfer from looping forever.

The test of bad blocks keeps its two packets byte for byte: a block one byte short, and a block of type 11. I add one good block from the host after them, because a reader that reported the bad ones and then stopped reading would satisfy the present checks. The end-notice tests keep the same inputs too, with the oversized notice now made by appending one zero to a proper one.

What these tests should pin down is the contract and not the table behind it: the same bytes until the ack, one log entry however many copies arrive, an ack for each copy that arrives, and nothing sent once nothing is held. The traffic counters fit in here as well. With four events and several resends, both `blocksSent` and `blocksReceived` must rise by four, since they count placed blocks and new blocks, not copies. Nothing in the program has to change for this.

@@ -50,6 +50,40 @@
         std::vector<u8> bytes;
     };
     std::vector<Sent> sent;
+
+    // The host's event block: the transfer's header with the block's index at
+    // +2 and its type at +3, then the 16-byte event record from +4.
+    static std::vector<u8> eventBlock(u8 index, u8 kind, u8 key) {
+        std::vector<u8> b(kGmoEventBlockSize, 0);
+        b[0] = kGmoEventBlockKind, b[2] = index, b[3] = kGmoEventBlock, b[4] = kind, b[5] = key;
+        return b;
+    }
+    static std::vector<u8> ackOf(u8 index) { return {kNbxAckKind, 0, index, 0}; }
+    static std::vector<u8> endNotice() {
+        std::vector<u8> n(kNloEndPacketSize, 0);
+        n[0] = kNloEndPacket;
+        return n;
+    }
+    static void route(int peer, const std::vector<u8>& packet) {
+        nloRouteTraffic(peer, packet.data(), int(packet.size()));
+    }
+    // One frame of the host's transfer: what it sent.
+    std::vector<Sent> hostFrame() {
+        sent.clear();
+        nbxSendNext();
+        return sent;
+    }
+    // The follower takes a block from the host (peer 1): what it sent back.
+    std::vector<Sent> followerTakes(std::vector<u8> block) {
+        sent.clear();
+        route(1, block);
+        return sent;
+    }
+    // Event i of the log is the record that the block carried.
+    static void expectLogged(u32 i, const std::vector<u8>& block) {
+        ASSERT_LT(i, gmoEvEnd());
+        EXPECT_EQ(std::memcmp(gmoEvData(i), block.data() + 4, 16), 0);
+    }
 };
 
 // A peer is silent once it has been heard and then nothing came for longer
@@ -74,8 +108,7 @@
     EXPECT_EQ(nloUnheardPeer(), 1);
     padFrom(1);
     EXPECT_EQ(nloUnheardPeer(), 2);
-    const u8 notice[kNloEndPacketSize] = {kNloEndPacket, 0, 0, 0};
-    nloRouteTraffic(2, notice, sizeof notice);
+    route(2, endNotice());
     EXPECT_EQ(nloUnheardPeer(), 0);
     nloMatchTrafficReset();   // the next match's peers are unheard again
     EXPECT_EQ(nloUnheardPeer(), 1);
@@ -90,14 +123,14 @@
     padFrom(2);
     padFrom(3);
     const u32 heard = u32(sceKernelGetSystemTimeWide() / 1000);
-    const u8 notice[kNloEndPacketSize] = {kNloEndPacket, 0, 0, 0};
-    const u8 longer[kNloEndPacketSize + 1] = {kNloEndPacket, 0, 0, 0, 0};
-    nloRouteTraffic(3, notice, sizeof notice);
-    nloRouteTraffic(2, longer, sizeof longer);
+    std::vector<u8> longer = endNotice();
+    longer.push_back(0);
+    route(3, endNotice());
+    route(2, longer);
     EXPECT_EQ(nloPeerEnded(3), 1);
     EXPECT_EQ(nloPeerEnded(2), 0);
     EXPECT_EQ(nloSilentPeer(heard + 60000, 5000), 2);
-    nloRouteTraffic(2, notice, sizeof notice);
+    route(2, endNotice());
     EXPECT_EQ(nloSilentPeer(heard + 60000, 5000), 0);
     nloMatchTrafficReset();   // a new match forgets who had ended
     EXPECT_EQ(nloPeerEnded(3), 0);
@@ -111,8 +144,7 @@
     gmoJoinBlockList();
     logCapture(true);
     auto block = [](u8 index, u8 kind, u8 key) {
-        std::vector<u8> b(kGmoEventBlockSize, 0);
-        b[0] = kGmoEventBlockKind, b[2] = index, b[3] = kGmoEventBlock, b[4] = kind, b[5] = key;
+        std::vector<u8> b = eventBlock(index, kind, key);
         b[9] = 255;   // no assist
         return b;
     };
@@ -152,17 +184,16 @@
     // same one until it is acknowledged.
     for (int f = 0; f < 3; ++f) nbxSendNext();
     ASSERT_EQ(sent.size(), 2u);
-    const std::vector<u8> first = sent[0].bytes;
-    EXPECT_EQ(sent[0].peer, 2);
-    ASSERT_EQ(first.size(), size_t(kGmoEventBlockSize));
-    const u8 head[6] = {kGmoEventBlockKind, 0, 0, kGmoEventBlock, GMO_EV_GOAL, 37};
-    EXPECT_EQ(std::memcmp(first.data(), head, 6), 0);
-    EXPECT_EQ(std::memcmp(first.data() + 6, rest, 14), 0);
-    EXPECT_EQ(sent[1].bytes, first);
+    std::vector<u8> first = eventBlock(0, GMO_EV_GOAL, 37);
+    std::memcpy(first.data() + 6, rest, sizeof rest);
+    for (const Sent& s : sent) {
+        EXPECT_EQ(s.peer, 2);
+        EXPECT_EQ(s.bytes, first);
+    }
 
     // The follower (the same engine here) reads list 0 only once its node is on it.
     sent.clear();
-    nloRouteTraffic(1, first.data(), int(first.size()));
+    route(1, first);
     EXPECT_EQ(gmoEvEnd(), 2u);
     sent.clear();
     gmoJoinBlockList();
@@ -171,28 +202,73 @@
     // Index 0 of peer 1 was taken above; a fresh index is read.
     std::vector<u8> again = first;
     again[2] = 7;
-    nloRouteTraffic(1, again.data(), int(again.size()));
-    nloRouteTraffic(1, again.data(), int(again.size()));  // a resend: acknowledged, not logged
+    route(1, again);
+    route(1, again);  // a resend: acknowledged, not logged
     ASSERT_EQ(gmoEvEnd(), 3u);
-    EXPECT_EQ(std::memcmp(gmoEvData(2), first.data() + 4, 16), 0);
+    expectLogged(2, first);
     ASSERT_EQ(sent.size(), 2u);  // every copy is acknowledged
-    const std::vector<u8> ack = {kNbxAckKind, 0, 7, 0};
-    for (const Sent& s : sent) EXPECT_EQ(s.bytes, ack);
+    for (const Sent& s : sent) EXPECT_EQ(s.bytes, ackOf(7));
     // Counted as the traffic's end logs them: blocks placed, and blocks taken
     // once each (not the resend, nor an ack).
     EXPECT_EQ(nloTrafficCounts()->blocksSent - before.blocksSent, 2u);
     EXPECT_EQ(nloTrafficCounts()->blocksReceived - before.blocksReceived, 2u);
 
     // The follower's ack of block 0 frees it on the host; block 1 goes next.
-    const u8 ack0[4] = {kNbxAckKind, 0, 0, 0};
-    nloRouteTraffic(2, ack0, 4);
+    route(2, ackOf(0));
     EXPECT_EQ(nbxHeld(), 1);
     EXPECT_EQ(nloTrafficCounts()->blocksReceived - before.blocksReceived, 2u);
-    sent.clear();
-    nbxSendNext();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].bytes[2], 1);
-    EXPECT_EQ(sent[0].bytes[4], GMO_EV_SHOT);
+    const std::vector<Sent> next = hostFrame();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].bytes, eventBlock(1, GMO_EV_SHOT, 5));
+}
+
+// Packets can be lost either way. The host sends a block again each frame until
+// its ack comes; the follower acknowledges each copy that reaches it, but logs
+// the event once.
+TEST_F(EventBlocks, AnEventIsLoggedOnceWhicheverPacketIsLost) {
+    struct Case {
+        const char* what;
+        u8 kind, key;
+        int blocksLost, acksLost;
+    };
+    const Case cases[] = {
+        {"nothing lost", GMO_EV_GOAL, 37, 0, 0},
+        {"the block lost once", GMO_EV_SHOT, 5, 1, 0},
+        {"its ack lost once", GMO_EV_FOUL, 3, 0, 1},
+        {"the block lost twice, then its ack", GMO_EV_FOUL, 4, 2, 1},
+    };
+    const int events = int(std::size(cases));
+    const NloTrafficCounts before = *nloTrafficCounts();
+    gmoJoinBlockList();
+    padFrom(2);
+    for (const Case& c : cases) gmoLogEvent(c.kind, c.key, nullptr);
+    ASSERT_EQ(gmoEvEnd(), u32(events));
+    ASSERT_EQ(nloHostSendEvents(), events);
+    EXPECT_TRUE(hostFrame().empty());  // the first frame after the open
+    for (int i = 0; i < events; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const std::vector<u8> block = eventBlock(u8(i), c.kind, c.key);
+        const int lost = c.blocksLost + c.acksLost;
+        for (int copy = 0; copy <= lost; ++copy) {
+            const std::vector<Sent> out = hostFrame();
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].peer, 2);
+            EXPECT_EQ(out[0].bytes, block);
+            EXPECT_EQ(nbxHeld(), events - i);  // kept until its ack comes
+            if (copy < c.blocksLost) continue;
+            const std::vector<Sent> back = followerTakes(out[0].bytes);
+            ASSERT_EQ(back.size(), 1u);
+            EXPECT_EQ(back[0].bytes, ackOf(u8(i)));
+            EXPECT_EQ(gmoEvEnd(), u32(events + i + 1));
+            if (copy == lost) route(2, back[0].bytes);
+        }
+        expectLogged(u32(events + i), block);
+        EXPECT_EQ(nbxHeld(), events - i - 1);
+    }
+    EXPECT_TRUE(hostFrame().empty());  // nothing held, nothing sent
+    EXPECT_EQ(nloTrafficCounts()->blocksSent - before.blocksSent, u32(events));
+    EXPECT_EQ(nloTrafficCounts()->blocksReceived - before.blocksReceived, u32(events));
 }
 
 TEST_F(EventBlocks, ShortAndUnknownBlocksAreDroppedAndLogged) {
@@ -202,16 +278,19 @@
         std::vector<u8> bytes;
         const char* line;
     };
-    std::vector<u8> shortBlock(kGmoEventBlockSize - 1, 0);
-    shortBlock[0] = kGmoEventBlockKind, shortBlock[2] = 1, shortBlock[3] = kGmoEventBlock;
-    std::vector<u8> unknown(kGmoEventBlockSize, 0);
-    unknown[0] = kGmoEventBlockKind, unknown[2] = 2, unknown[3] = 11;
+    std::vector<u8> shortBlock = eventBlock(1, 0, 0), unknown = eventBlock(2, 0, 0);
+    shortBlock.pop_back();
+    unknown[3] = 11;
     const Case cases[] = {{shortBlock, "event block of 19 bytes"}, {unknown, "block of type 11"}};
     for (const Case& c : cases) {
-        nloRouteTraffic(3, c.bytes.data(), int(c.bytes.size()));
+        route(3, c.bytes);
         EXPECT_TRUE(logContains(c.line)) << c.line;
     }
     EXPECT_EQ(gmoEvEnd(), 0u);
+    const std::vector<u8> good = eventBlock(3, GMO_EV_FOUL, 3);
+    route(1, good);   // the reader still takes the host's next good block
+    EXPECT_EQ(gmoEvEnd(), 1u);
+    expectLogged(0, good);
 }
 
 // List 0 holds the match start's two handlers beside the engine's reader: a
@@ -222,19 +301,20 @@
     nbxAddHandler(0, mtdNetSessionHandlerNode());
     gmoJoinBlockList();
     logCapture(true);
-    std::vector<u8> b(kGmoEventBlockSize, 0);
-    b[0] = kGmoEventBlockKind, b[2] = 0, b[3] = kGmoEventBlock, b[4] = GMO_EV_FOUL, b[5] = 3;
-    nloRouteTraffic(1, b.data(), int(b.size()));
+    std::vector<u8> b = eventBlock(0, GMO_EV_FOUL, 3);
+    route(1, b);
     EXPECT_EQ(gmoEvEnd(), 1u);
+    expectLogged(0, b);
     EXPECT_FALSE(logContains("codemap:"));
 
     u32* stray = static_cast<u32*>(mem::staticAlloc(12));
     ASSERT_TRUE(stray);
     stray[0] = mem::addrOf(stray);   // data, not code
     nbxAddHandler(0, mem::addrOf(stray));
-    b[2] = 1;
-    nloRouteTraffic(1, b.data(), int(b.size()));
+    b = eventBlock(1, GMO_EV_FOUL, 4);
+    route(1, b);
     EXPECT_EQ(gmoEvEnd(), 2u);
+    expectLogged(1, b);
     EXPECT_TRUE(logContains("codemap: call to unregistered address"));
     EXPECT_FALSE(logContains("wrong signature"));
 }
@@ -295,4 +375,30 @@
     EXPECT_EQ(nbxHeld(), 2);
 }
 
+// Each follower is sent its own copy of an event, which that follower's ack
+// frees; the order in which the followers are served is left open.
+TEST_F(EventBlocks, EachFollowerGetsAndFreesItsOwnCopy) {
+    padFrom(1);
+    padFrom(4);
+    ASSERT_EQ(gmoLogEvent(GMO_EV_FOUL, 4, nullptr), 0u);
+    ASSERT_EQ(nloHostSendEvents(), 2);
+    int copies[5] = {};   // by peer
+    for (int f = 0; f < 8 && nbxHeld() > 0; ++f) {
+        const std::vector<Sent> out = hostFrame();
+        for (const Sent& s : out) {
+            ASSERT_TRUE(s.peer == 1 || s.peer == 4) << s.peer;
+            ASSERT_EQ(s.bytes.size(), size_t(kGmoEventBlockSize));
+            const u8 index = s.bytes[2];
+            EXPECT_EQ(s.bytes, eventBlock(index, GMO_EV_FOUL, 4));
+            ++copies[s.peer];
+            const int held = nbxHeld();
+            route(s.peer, ackOf(index));
+            EXPECT_EQ(nbxHeld(), held - 1);
+        }
+    }
+    EXPECT_EQ(nbxHeld(), 0);
+    EXPECT_EQ(copies[1], 1);
+    EXPECT_EQ(copies[4], 1);
+}
+
 }  // namespace
